The long date text does not always keep what `Localizer` promises: one readable day, with its month in words and no day of the week. When the locale's long form is numeric, such as `dd.MM.yyyy`, the text can be read as two different days. An abbreviated weekday stays in the text, a weekday in the middle of a form leaves its neighbours stuck together, and letters inside quoted words pass for date parts. A day outside the calendar can also produce text instead of an empty string. Please make long dates dependable in these cases, while year-first numeric forms stay accepted.

`longDateFormOf` takes the locale's `LongFormat`, strips the weekday with a regular expression and then checks that the rest is whole. That check only asks whether the characters `d`, `M` and `yyyy` occur anywhere. It does not ask whether the month is in words, although `Localizer` promises that for `longDateText`. It also does not separate pattern letters from quoted literal text, so the `d` in `'de'` counts as a day. The locale is probably often the system's, where users can set their own long form, so I cannot assume that every form looks like the usual ones.

Take 4 March 2027 with a German locale whose long form is `dd.MM.yyyy`. Today nothing matches the weekday expression, all three `contains` calls succeed, and the text is "04.03.2027", which a reader elsewhere takes for 3 April. With the new check the month is a number and the year does not come first, so the form is rejected. The fallback `d MMMM yyyy` then gives "4 März 2027", unless the translation supplies another pattern. A form like `d MMMM dddd yyyy` fails differently: the expression removes the blanks on both sides, leaving `d MMMMyyyy`, so the month and the year run together. The new code keeps the blank after the weekday and gets `d MMMM yyyy`.

I cannot simply demand `MMM` in every form. Chinese, Japanese and Korean long dates are commonly written as year, month number and day, with a character after each number, and these must keep working. Falling back to day, month name and year would read badly there. The rule I choose is that a month in words is always acceptable, while a numeric month is acceptable only when the order is year, month, day. That order is understood the same way everywhere, and it needs no list of languages. It does let a plain `yyyy/MM/dd` through, which is numeric but still reads as one day.

For the quoted text I considered splitting the pattern into a list of parts, but that is more machinery than this needs. Instead `fieldsOf` returns a copy of the same length in which each character inside quotes is itself a quote. Searches run on that copy, and since the positions agree, the replacement can be applied to the real form. A doubled quote toggles the state twice, so it does no harm. With this, `MMMM 'de' yyyy` no longer counts as having a day and falls back to the usual form.

The weekday expression now accepts three or four `d`, because `ddd` is a weekday as well and currently stays in the text. I also add the Burmese and Ethiopic commas to the separators, since a form that uses them would otherwise keep a stray comma where the weekday was. At the start or end of a form, the separators around the weekday still disappear with it. Between two other parts, the separators after the weekday stay, or those before it if none follow. The loop repeats until no weekday is left, and it ends because each pass shortens the form.

`longDateText` has one more gap against the same promise, which is an empty text for an invalid day. It casts the 64-bit `year` to `int` and leaves the judgement to `QDate`. Year 10000 is therefore written out although `isValid` stops at 9999, and on the usual platforms year 4294969323 wraps to 2027 and yields an ordinary-looking date. Asking `foundation::isValid` before the cast settles both with the rule that `CivilDay` already has.

Tests should pin the year bound with 9999 and 10000, and a year that wraps in the cast. A Japanese locale should still give year, month number and day, and a French one should still write "1er" for the first of a month. Customised forms are harder to reach through `QLocale`, because a test cannot hand it a pattern directly. Those cases probably need a system locale set up for the test, or a check by hand.

@@ -17,6 +17,42 @@
 
 namespace {
 
+/// `form` with a quote for each sign of its quoted texts: the letters left stand for parts of a date, at their old places.
+QString fieldsOf(QString form) {
+  bool isQuoted = false;
+  for (QChar& sign : form) {
+    if (sign == u'\'') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted) {
+      sign = u'\'';
+    }
+  }
+  return form;
+}
+
+/// `form` without the day of the week, long or short. Between two other parts the separators on one side of it stay.
+QString withoutWeekday(QString form) {
+  static const QRegularExpression kWeekday(QStringLiteral(
+      "([\\s,\\x{060C}\\x{104A}\\x{1363}\\x{3001}]*)\\bd{3,4}\\b([\\s,\\x{060C}\\x{104A}\\x{1363}\\x{3001}]*)"));
+  for (auto found = kWeekday.match(fieldsOf(form)); found.hasMatch(); found = kWeekday.match(fieldsOf(form))) {
+    const bool isBetween = found.capturedStart() > 0 && found.capturedEnd() < form.size();
+    const QString separator = found.captured(2).isEmpty() ? found.captured(1) : found.captured(2);
+    form.replace(found.capturedStart(), found.capturedLength(), isBetween ? separator : QString());
+  }
+  return form;
+}
+
+/// Whether `form` has day, month and year, and none can be taken for another: the month is in words, or a number between
+/// a leading year and the day, as in East Asia.
+bool readsAsOneDay(const QString& form) {
+  const QString fields = fieldsOf(form);
+  const auto year = fields.indexOf(QStringLiteral("yyyy"));
+  const auto month = fields.indexOf(u'M');
+  const auto day = fields.indexOf(u'd');
+  if (year < 0 || month < 0 || day < 0) return false;
+  return fields.contains(QStringLiteral("MMM")) || (year < month && month < day);
+}
+
 foundation::ShortDateForm shortDateFormOf(const QLocale& locale) {
   constexpr int kMonths = 12;
   const QString pattern = locale.dateFormat(QLocale::ShortFormat);
@@ -32,13 +68,8 @@
 QString longDateFormOf(const QLocale& locale) {
   QString usual = QCoreApplication::translate("MyDocument", "d MMMM yyyy");
   if (locale.language() == QLocale::English || locale.language() == QLocale::C) return usual;
-  static const QRegularExpression kWeekday(
-      QStringLiteral("[\\s,\\x{060C}\\x{3001}]*\\bdddd\\b[\\s,\\x{060C}\\x{3001}]*"));
-  QString form = locale.dateFormat(QLocale::LongFormat);
-  form.remove(kWeekday);
-  const bool isWhole =
-      form.contains(u'd') && form.contains(QStringLiteral("M")) && form.contains(QStringLiteral("yyyy"));
-  return isWhole ? form : usual;
+  const QString form = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+  return readsAsOneDay(form) ? form : usual;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
 QtLocalizer::QtLocalizer(const QLocale& locale) : locale_(locale), shortDateForm_(shortDateFormOf(locale)) {}
 
 std::string QtLocalizer::longDateText(const foundation::CivilDay& day) const {
+  // QDate knows years beyond the calendar's, and a year too large for an int would become another one.
+  if (!foundation::isValid(day)) return {};
   QString text =
       locale_.toString(QDate(static_cast<int>(day.year), day.month, day.day), longDateFormOf(locale_));
   // The first of a month alone is an ordinal there, for which forms of dates have no sign.
